When a tree's depth and fanout ask for more leaf folders than kMaxTreeLeaves, the leaves that remain are crowded into the first outer folders. With depth 8 and fanout 10, the top level only ever gets folders 0 and 1, and a deeper tree starts with a chain of single folders. Such a tree should branch fully from the top level down, so that files really reach the whole tree, even when they are few. Folder names must still sort in leaf order. Paths in these oversized trees will change, and their innermost levels will be the sparse ones; trees within the limit must keep their present paths.

Tree multiplies iLeaves by iFanout once per level and clamps the product to kMaxTreeLeaves, which is 2^24, or 16777216. The clamp limits the number of leaves, but iDepth and iFanout keep the values that were asked for. From then on, the layout describes a tree with fewer leaves than its shape has room for, and something has to decide which of the possible leaf folders are used.

LeafFolder decides that by accident today. It writes the leaf number in base iFanout, taking the remainder for the innermost level first and dividing as it moves outward. Since leaf numbers run from 0 to iLeaves - 1, a clamped tree uses only the lowest numbers that the shape could express. The innermost levels are full, while the outermost ones hold whatever high digits are left, which are mostly zeros.

Take Tree(8, 10, 5). The shape has room for 10^8 leaves, but iLeaves is 16777216. Leaf takes the branch for fewer files than leaves and returns 0, 3355443, 6710886, 10066329 and 13421772. Written as eight decimal digits, these leaves have the top-level folders 0, 0, 0, 1 and 1, and no number of files would ever reach folders 2 to 9. That contradicts the comment in Leaf, which says that the files are spread over the whole tree.

A deep binary tree shows the same thing more sharply. For Tree(32, 2, count), the 24 lowest binary digits cover all the leaves, so the first eight levels of every path are "0/". All the files sit below a single chain of folders, although the user asks for a tree that branches at each level.

The cure is to hand out the leaves from the top. At the outermost level I split iLeaves as evenly as possible over iFanout folders, then split the share of the chosen folder over its own subfolders, and so on down to the last level. Each step yields the folder number, the leaf's index within that folder and the number of leaves the folder holds, and the last two are the input of the next step.

Leaf already contains the arithmetic for such a split: the first count % leaves leaves hold one file more than the others. I therefore move that calculation into a local helper, EvenShare, which returns all three values, and let Leaf use only the part number. Leaf keeps its results, because the helper has the same comparison with inLarger and the same two quotients, and it returns the last part when fewer is 0, just as the present expression does.

I also consider scaling the leaf number up to the full range of fanout^depth. That would reach the outer folders too, but fanout^depth does not fit in a qint64 for large shapes, so it would need a digit-by-digit calculation anyway. It would also leave gaps in the names: a one-level tree with a fanout above 2^24 would skip numbers. With the even split, the folders used at each level are numbered consecutively from 0, and that one-level tree keeps its present names.

Trees that are not clamped must not move. There, iLeaves is exactly fanout^depth, so every level divides without a remainder, and the quotient and the index within the part are the same digits that base iFanout gives. For Tree(2, 4, 5), leaf 12 of 16 falls into folder 3 with index 0 out of 4, which gives "3/0/", as it does today. This also holds when the product happens to equal kMaxTreeLeaves, so LeafFolder needs no separate flag or branch for a clamped tree.

The split must never run out of room at the bottom. If a folder with d levels below it holds at most fanout^d leaves, then each of its subfolders gets at most the rounded-up quotient, which is at most fanout^(d-1). At the last level there are at most iFanout leaves left, so each one gets its own folder number below iFanout, and iWidth stays wide enough. When only one leaf is left above the last level, the remaining levels are simply "0/".

In the Tree(8, 10, 5) example, the first split gives six folders 1677722 leaves each and four folders 1677721 each. The five files then land in top-level folders 0, 1, 3, 5 and 7. Leaf 3355443 moves from "0/3/3/5/5/4/4/3/" to "1/9/9/9/9/9/9/0/", and the last leaf, 16777215, moves from "1/6/7/7/7/2/1/5/" to "9/9/9/9/9/9/9/0/".

There is a price. The sparse levels move from the top to the bottom, so a clamped tree shares fewer parent folders, and a job that writes into it creates more of them. I accept that, because a tree that branches from the top is what the requested shape describes. A job repeated into an old target with a clamped tree will also use different paths, so this has to be a known change of behaviour. The number of leaves, and which files share a leaf, stay as they are.

Order matters as well, since the names are meant to sort as they count. Lower leaves always fall into the same or a lower folder at each level, and the zero-padding is unchanged, so a higher leaf still sorts later. The tests already compare neighbouring leaf folders this way, and the clamped shapes deserve the same check. A new test should also pin the last folder of Tree(8, 10, 16777216) and of a 32-level binary tree, which becomes 24 times "1/" followed by eight times "0/", next to an unclamped tree whose paths do not change.

@@ -30,6 +30,29 @@
     folder.append(QLatin1Char('/'));
 }
 
+// Where one item goes when items are dealt in order over a number of parts.
+struct TShare
+{
+    qint64 iPart;  // the part the item falls into
+    qint64 iIndex; // the item's index within that part
+    qint64 iSize;  // the number of items in that part
+};
+
+// Deals count items over parts as evenly as possible and in order: the first count % parts parts
+// hold one item more than the others. Parts past the last item stay empty.
+TShare EvenShare(qint64 index, qint64 count, qint64 parts)
+{
+    const qint64 fewer = count / parts;
+    const qint64 more = count % parts;
+    const qint64 inLarger = more * (fewer + 1);
+    if (index < inLarger)
+        return {index / (fewer + 1), index % (fewer + 1), fewer + 1};
+    if (fewer == 0)
+        return {parts - 1, 0, 0};
+    index -= inLarger;
+    return {more + index / fewer, index % fewer, fewer};
+}
+
 } // namespace
 
 TTreeLayout TTreeLayout::Tree(int depth, int fanout, qint64 count)
@@ -38,6 +61,8 @@
     layout.iDepth = qBound(1, depth, kMaxTreeDepth);
     layout.iFanout = qMax(fanout, 1);
     layout.iCount = qMax<qint64>(count, 0);
+    // A tree cut down to kMaxTreeLeaves keeps its depth and fanout: LeafFolder spreads the leaves
+    // that remain over the folders of the outer levels first.
     layout.iLeaves = 1;
     for (int level = 0; level < layout.iDepth; ++level)
         layout.iLeaves = qMin(layout.iLeaves * layout.iFanout, kMaxTreeLeaves);
@@ -74,13 +99,7 @@
     // whole tree (index * leaves stays below 2^48 here).
     if (iCount < iLeaves)
         return index * iLeaves / iCount;
-    // The first count % leaves leaves hold one file more than the others.
-    const qint64 fewer = iCount / iLeaves;
-    const qint64 more = iCount % iLeaves;
-    const qint64 inLarger = more * (fewer + 1);
-    if (index < inLarger)
-        return index / (fewer + 1);
-    return fewer > 0 ? more + (index - inLarger) / fewer : iLeaves - 1;
+    return EvenShare(index, iCount, iLeaves).iPart;
 }
 
 qint64 TTreeLayout::FilesPerLeaf() const
@@ -101,14 +120,18 @@
         AppendLevel(folder, leaf, iWidth);
         return folder;
     }
-    // The leaf's number in base fanout, one digit per level, outermost first.
-    qint64 digits[kMaxTreeDepth];
-    for (int level = iDepth - 1; level >= 0; --level) {
-        digits[level] = leaf % iFanout;
-        leaf /= iFanout;
+    // From the outermost level inwards, the leaves below a folder are dealt evenly over its
+    // fanout subfolders. In a tree of all fanout^depth leaves this gives the digits of the leaf's
+    // number in base fanout. In one cut down to kMaxTreeLeaves the outer levels still branch
+    // fully, and only the innermost ones have fewer folders. No level runs out of folders: a
+    // share of at most fanout^n leaves splits into shares of at most fanout^(n - 1).
+    folder.reserve(qsizetype(iDepth) * (iWidth + 1));
+    qint64 leavesBelow = iLeaves;
+    for (int level = 0; level < iDepth; ++level) {
+        const TShare share = EvenShare(leaf, leavesBelow, iFanout);
+        AppendLevel(folder, share.iPart, iWidth);
+        leaf = share.iIndex;
+        leavesBelow = share.iSize;
     }
-    folder.reserve(qsizetype(iDepth) * (iWidth + 1));
-    for (int level = 0; level < iDepth; ++level)
-        AppendLevel(folder, digits[level], iWidth);
     return folder;
 }
